The practice box test only checks one dictation into an empty box. It would still pass if the text replaced whatever the box already held, or if the dictation also went through the clipboard and overwrote what the user had copied.

Please cover both: a dictation made with the cursor in front of existing text must land at the cursor and keep that text, and a dictation into the box must leave the clipboard as it was and arrive once. The time the tests wait for a late clipboard restore should follow the inserter's real delay, not a copied number.

The existing case aDictationLandsInThePracticeBox opens the window at step 4, waits for practiceBox to have the focus, inserts one sentence and compares the box's text with it. It then checks that the primary button says "Continue". The box is empty when the sentence arrives, so the comparison cannot tell an insertion at the cursor from an assignment of the whole text. With "Hello from the practice box." both give the same string.

TextInserter promises to put the text at the text cursor, so the missing case needs text in the box and a cursor that is not at its end. I dictate "See you there.", press Home and dictate "Good morning.". The box should then read "Good morning.See you there.". An insertion that overwrote the box would leave "Good morning.", and one that always appended would leave "See you there.Good morning.". The present lines never make a second insertion, so they cannot catch either fault. I leave out a separating space on purpose, because the comparison should show exactly what was inserted and where.

The second gap is the clipboard. When no text field has the focus, the other case already checks that the clipboard keeps what the user copied. The practice box case says nothing about it, although the direct route into the box exists so that no detour is needed. I therefore put "What the user copied earlier." on the clipboard before the window opens and compare it again after the dictation. I set it before the window exists because that is the order of the clipboard case, as far as I know, and that order works there.

An immediate comparison would be weak, because the clipboard route finishes after insert() returns: the paste itself can come later, and the previous text returns after a delay. So I wait past the restore and only then look at the clipboard. At the same moment I compare the box's text a second time. If a paste followed the direct insertion, the sentence would stand in the box twice, and the comparison made right after insert() could miss that.

That wait is currently written as 2 * 300 in the clipboard case. The 300 repeats TextInserter::restoreDelay, which is 300 milliseconds, and nothing ties the two together. If the delay grew to 700, a wait of 600 would end before the restore, and the check would look too early without anyone noticing. Both cases should compute the wait from restoreDelay. The constant comes in through DictationSession.h, so no new include is needed. Today the result is still 600 milliseconds. I use count() with a conversion to int, because the qWait overload that takes a chrono duration depends on the Qt version.

Two cases now need the practice box on screen with the focus, and the steps for that take most of the existing case's opening lines. I move them into a private static function, focusedPracticeBox, which returns the box or null. The QTRY_VERIFY and QVERIFY macros return from the enclosing function without a value, so they do not fit a function that returns a pointer. QTest::qWaitFor does the waiting instead, and its default limit of five seconds matches that of QTRY_VERIFY. The price is that a failed setup now shows up as one failing QVERIFY(box) and no longer says which step failed. I accept that for not having the setup twice. A private function outside the slots section is also not run as a test case.

No existing check is lost. The root, the step, the box, its active focus and the presence of a focus window are all still required, since the function returns null when any of them is missing. The first case still looks up practiceStep itself, because the button has to be searched for inside that step: other steps may well have a primaryButton of their own.

To move the cursor I send a Home key to the window rather than set a cursorPosition property on the box. The box might wrap the actual text control, and then the property might not exist on it, whereas a key press reaches whichever item has the focus, as it does for a user. The sentence is short, so it should fit on one line, where Home means the start of the text. If Home had no effect, the final comparison would fail, so the case needs no separate check of the cursor.

@@ -15,28 +15,45 @@
 // The first-run practice box takes its first dictation like any field, but from our
 // own process: the text goes straight into it rather than through the accessibility
 // bus, which would have Quillet wait for an answer only its own busy thread can give.
+// Wherever the text goes, what the user had copied stays on the clipboard.
 class TestPracticeBox : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void aDictationLandsInThePracticeBox()
     {
+        const QString before = u"What the user copied earlier."_s;
+        QGuiApplication::clipboard()->setText(before);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), before);
         OnboardingWindow window([] {});
-        window.showAndRaise();
-        QQuickItem* root = window.rootItem();
-        QVERIFY(root);
-        root->setProperty("step", 4);
-        QQuickItem* step = WindowTestTools::findItem(root, u"practiceStep"_s);
+        QQuickItem* box = focusedPracticeBox(window);
+        QVERIFY(box);
+        QQuickItem* step = WindowTestTools::findItem(window.rootItem(), u"practiceStep"_s);
         QVERIFY(step);
-        QQuickItem* box = WindowTestTools::findItem(step, u"practiceBox"_s);
-        QVERIFY(box);
-        QTRY_VERIFY(box->hasActiveFocus());
-        QTRY_VERIFY(QGuiApplication::focusWindow() != nullptr);
 
         const QString dictated = u"Hello from the practice box."_s;
         DictationEnvironment::system().insert(dictated);
         QCOMPARE(box->property("text").toString(), dictated);
         QCOMPARE(WindowTestTools::findItem(step, u"primaryButton"_s)->property("text").toString(), u"Continue"_s);
+        // Long past the paste fallback's restore: no paste followed, and the clipboard is the user's.
+        QTest::qWait(int(2 * TextInserter::restoreDelay.count()));
+        QCOMPARE(box->property("text").toString(), dictated);
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    }
+
+    void aDictationGoesWhereTheCursorIs()
+    {
+        OnboardingWindow window([] {});
+        QQuickItem* box = focusedPracticeBox(window);
+        QVERIFY(box);
+
+        const QString first = u"See you there."_s;
+        DictationEnvironment::system().insert(first);
+        QCOMPARE(box->property("text").toString(), first);
+        QTest::keyClick(window.window(), Qt::Key_Home);
+        const QString second = u"Good morning."_s;
+        DictationEnvironment::system().insert(second);
+        QCOMPARE(box->property("text").toString(), QString(second + first));
     }
 
     void withoutATextFieldTheClipboardIsLeftAlone()
@@ -59,8 +76,23 @@
         QVERIFY(out.lines().contains(
             u"⚠️ [Quillet] Quillet's own window has the focus but no text field: the text is only in the history"_s));
         // Long past the paste fallback's restore: what the user had copied is still there.
-        QTest::qWait(2 * 300);
+        QTest::qWait(int(2 * TextInserter::restoreDelay.count()));
         QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    }
+
+private:
+    // Shows the practice step and waits for its box to take the focus; null when it does not.
+    static QQuickItem* focusedPracticeBox(OnboardingWindow& window)
+    {
+        window.showAndRaise();
+        QQuickItem* root = window.rootItem();
+        if (!root)
+            return nullptr;
+        root->setProperty("step", 4);
+        QQuickItem* step = WindowTestTools::findItem(root, u"practiceStep"_s);
+        QQuickItem* box = step ? WindowTestTools::findItem(step, u"practiceBox"_s) : nullptr;
+        const auto focused = [box] { return box->hasActiveFocus() && QGuiApplication::focusWindow() != nullptr; };
+        return box && QTest::qWaitFor(focused) ? box : nullptr;
     }
 };
 
